In mental mode, a window shows each question as a flash card, and an information page becomes a card like any other. Today the engine records such a page as a skipped question. The tally then reports a skip where there was nothing to answer and does not count the page as read. With a class list, the student whose turn it was is charged with a skip too. An information page shown as a window's card should be recorded as an information page read, in the tally and in the student's counts. Other cards keep being recorded as skipped.

The fault is in `cardShown`. It calls `record` with `AnswerOutcome{.skipped = true}` whatever question the turn holds. That is reasonable for a card that could have been answered, because the window asks nothing of it and the engine gets no answer back. It is wrong for an information page, which has nothing to answer and so cannot be skipped.

The cause starts earlier, in `questionKind`. After the test for empty text, `run.mentalMode` returns `QuestionKind::kCard`, before any test for an information page. By the time the window hands the turn back, `turn.kind` says only that it is a card, and the fact that the page asks nothing has been lost. `cardShown` does not recover it.

This breaks a rule the program states for `isInformationPage`: such a page is neither right nor skipped, in every front end and mode alike. The tally also keeps a separate `information` count for pages read, and the class list keeps `informationRead` per student. Both exist for exactly this case, and a window's card run feeds neither of them.

Take a mental-mode run in a window with three cards: a choice question, an information page and a written question. Under the present code all three reach `record` with `skipped` set, so the tally ends with 3 skipped and 0 information pages. With the new code the middle card arrives with `information` set instead, and the tally ends with 2 skipped and 1 information page. The done count should be 3 either way, since an information page read counts as done just as a skip that does not come back does.

The class list shows the same error. Suppose the information page falls to the second student in turn order. In `record` the present chain of conditions finds `outcome.information` false and `outcome.skipped` true, and counts `StudentAnswer::kSkipped` for that student. Once the outcome says information, the first test matches and the student gets `StudentAnswer::kInformation`. That student's done count still goes up by one, because `countStudentAnswer` counts done in every case.

I considered letting `questionKind` return `kInformation` for these pages in mental mode as well. That would change how the page is asked: the front ends would see a different kind, and the terminal would stop laying the page out as a card. The kind is right for showing the page and insufficient only for recording it, so I leave the order of those tests alone and make the decision where the outcome is built.

The question itself still carries what is needed, and `isInformationPage` takes just the `Obj_Block`. A small function, `shownCardOutcome`, asks it and returns either the outcome of a page read or the skipped outcome used today. It does not need the run settings, because `cardShown` is called only for a window's card. Nothing new has to be stored in `ExamTurn`, and the signature of `cardShown` stays as it is for the mental-mode window that calls it.

`pageRead` already builds the right outcome for a page read outside mental mode, as a local value with `information` set. I would rather have both paths take that value from one place than write it twice, so `readPageOutcome` supplies it to `pageRead` and to `shownCardOutcome`. If the meaning of a read page ever gains another field, both paths follow. For `pageRead` the value is identical, so what it passes to `close` does not change.

I also move the choice of `StudentAnswer` out of `record` into `studentAnswerFor`, beside the two outcome functions. The order of its tests stays information, skipped, points for the hi-scores, then plain answered. That order now matters to cards as well as to pages read in the usual way, and it is easier to check when the outcomes and what they count as for a student stand together. `record` keeps its early return when no class list is in use.

There is one difference between the front ends that I leave alone. In `close`, a card with nothing to choose returns before anything is recorded, and the comment there names an information page as one such card. The engine's interface describes the same behaviour for `answerChoice`, so it is deliberate. Since the window's path does record its cards, I add a sentence there that points to `cardShown`, so that nobody takes the comment as a rule for every card. The opening comment of the file did not mention `cardShown` at all, and now says what it records.

Retries are not affected. `cardShown` does not call `settle`, so `askedAgain` keeps its default in both outcomes and `record` puts nothing back in the queue. An information page would not come back in any case, because `comesBack` refuses both information and mental mode. The protocol step stays `kBetweenTurns` and the report still gets nothing from a window's card. The window's closing after a run of cards is probably a fixed farewell without counts, so the difference shows in `tally()` and in the class list of `runState()` rather than on the screen.

A test should run the engine in mental mode with a class list, and call `cardShown` for an information page and for a choice question. It should expect one information page and one skip in the tally, `informationRead` of 1 and no skip for the student who had the page, and a skip for the student who had the choice question. A written question is worth adding, because it has no options either and must still count as skipped: the distinction rests on having nothing to answer, not on lacking options. The test should also check that the report is unchanged by the calls and that `protocolFault()` stays empty.

@@ -3,8 +3,10 @@
  * it, and resolves its options, student and information flags. questionShown() appends the
  * question's page to the report. answerChoice, answerWritten and pageRead judge the answer, settle
  * whether the question comes back, and hand off to close(), which records it in the tally, the
- * queue and the class list and appends the verdict and points to report_. Each public step tells
- * protocol_ which call it was and which run step it leaves, so the order is checked.
+ * queue and the class list and appends the verdict and points to report_. cardShown takes the
+ * place of an answer for a window's flash card: it records an information page as read and any
+ * other card as skipped, and reports nothing. Each public step tells protocol_ which call it was
+ * and which run step it leaves, so the order is checked.
  * saveTemporaryReport() writes report_ between turns, and closing() then finish() end the run.
  */
 #include "session/exam_engine.h"
@@ -61,9 +63,31 @@
 
 namespace {
 
+// An information page that was read, whether as a page of its own or as a window's flash card:
+// neither right nor skipped, without points, and comesBack never returns true for it.
+AnswerOutcome readPageOutcome() { return AnswerOutcome{.information = true}; }
+
+// What a window's flash card comes to once it was shown. The window asks nothing of a card, so one
+// that could have been answered counts as skipped. An information page has nothing to answer and
+// so nothing to skip: showing it is reading it.
+AnswerOutcome shownCardOutcome(const Obj_Block& question) {
+  if (isInformationPage(question)) return readPageOutcome();
+  return AnswerOutcome{.skipped = true};
+}
+
+// What an outcome counts as for the student whose turn it was. The first match wins: information,
+// then skipped, then points that count for hi-scores, else plain answered.
+StudentAnswer studentAnswerFor(const AnswerOutcome& outcome) {
+  if (outcome.information) return StudentAnswer::kInformation;
+  if (outcome.skipped) return StudentAnswer::kSkipped;
+  if (countsForHiScores(outcome)) return StudentAnswer::kEarnedPoints;
+  return StudentAnswer::kAnswered;
+}
+
 // The order decides the kind: empty text wins over everything, and mental mode turns even an
-// information page into a card. Only after that is the information test made, before choosing
-// written or choice.
+// information page into a card, so kCard alone does not say whether there was anything to answer
+// (shownCardOutcome asks the question itself). Outside mental mode the information test is made
+// before choosing written or choice.
 QuestionKind questionKind(const Obj_Block& question, const RunSettings& run) {
   if (question.text.empty()) return QuestionKind::kNoText;
   if (run.mentalMode) return QuestionKind::kCard;
@@ -199,8 +223,8 @@
 }
 
 TurnResult ExamEngine::pageRead(const ExamTurn& turn, const std::string& frontEndLog) {
-  // A read page is marked as information, and comesBack never returns true for information.
-  const AnswerOutcome read{.information = true};
+  // Not settled: a read page never comes back and has no points to lose.
+  const AnswerOutcome read = readPageOutcome();
   VerdictTexts texts = presentation_.reportForm == ExamPresentation::ReportForm::kScreenText
                            ? terminalInformationTexts(*turn.question)
                            : windowInformationTexts();
@@ -216,7 +240,8 @@
   report_ += verdict.report;
   const bool card = turn.kind == QuestionKind::kCard;
   // A card with nothing to choose (a written question's, an information
-  // page's) only shows its answer: nothing is recorded.
+  // page's) only shows its answer: nothing is recorded. A window's cards
+  // do not pass here: cardShown records them.
   if (card && outcome.withoutOptions) return result;
   // Recording comes before the points text so pointsAndProgress reads the updated total.
   record(turn.question, outcome);
@@ -243,9 +268,10 @@
 
 void ExamEngine::cardShown(const ExamTurn& turn) {
   // A window's card adds nothing to the report, so the run goes straight to kBetweenTurns. The
-  // card is recorded as skipped without settle(), so comesBack is never consulted.
+  // card is recorded without settle(), so comesBack is never consulted. turn.kind is kCard for an
+  // information page too, so the question decides between read and skipped.
   protocol_.take(EngineCall::kCardShown, RunStep::kBetweenTurns);
-  record(turn.question, AnswerOutcome{.skipped = true});
+  record(turn.question, shownCardOutcome(*turn.question));
 }
 
 void ExamEngine::record(const std::shared_ptr<Obj_Block>& question, const AnswerOutcome& outcome) {
@@ -254,16 +280,9 @@
   if (outcome.askedAgain) queue_.askAgain(question);
   countAnswer(tally_, counts_[question.get()], outcome);
   if (!classListInUse(run_)) return;
-  StudentAnswer answer = StudentAnswer::kAnswered;
-  // The first match wins: information, then skipped, then points that count for hi-scores, else
-  // plain answered.
-  if (outcome.information)
-    answer = StudentAnswer::kInformation;
-  else if (outcome.skipped)
-    answer = StudentAnswer::kSkipped;
-  else if (countsForHiScores(outcome))
-    answer = StudentAnswer::kEarnedPoints;
-  countStudentAnswer(state_.classList, answer);
+  // The student's count follows the same outcome as the tally, so a page read as a card is
+  // information in both.
+  countStudentAnswer(state_.classList, studentAnswerFor(outcome));
 }
 
 std::string ExamEngine::pointsAndProgress(double gained) {
